The simple button tests state several expectations in awkward or repeated form. The nine-slice table spells out the same cutting arithmetic once for the target and once for the source. The wrapping flags of a large caption are written out in two tests, and the file has its own copy of the shared `skin()` test helper. The size hint rows for captioned medium buttons hide the extra width in the height field behind a width of -1. State each of these facts once and make those rows readable as sizes, with the same test rows and the same checks.

This is a cleanup of test code, so the main constraint is that every expectation keeps its value. The button's rules are not in question. What I want to fix is how the tests write them down, because a reader has to decode one of them and compare repeated copies of the others.

The largest repetition is in `nineSlices`. Each of its nine entries holds a target rectangle and a source rectangle, and both follow the same formula. The target uses a rectangle at (0, 0) of size `w` by `h`, and the source uses one at (0, `y`) of size `cw` by `ch`. The corners are 2 by 2, the edges lose 4 along their length, and the centre loses 4 both ways. A slip in one of the two columns would be hard to spot among so many similar terms.

The natural split is a helper that cuts any rectangle into its nine pieces, called once for the target and once for the frame in the stacked image. `nineSlices` then pairs the two lists by index. Its signature and return type stay the same, so a caller that compares its result with recorded pixmap rectangles needs no change. The comment above the table, which explains the scaling and gives an example, also stays true.

Order matters here, because the comparison is between lists and the slices are expected in drawing order: corners, edges, centre. The helper therefore has to list the corners as top-left, top-right, bottom-left and bottom-right, then the top, bottom, left and right edges, and finally the centre. I considered generating the pieces from row and column indices, but this order does not follow a plain row-by-row loop. An explicit list of nine rectangles is easier to check against what a button paints.

A worked case is a 61 by 22 button with 22 by 22 cells and frame 3, where `y` is 66. The present table gives a top-right corner of (59, 0, 2, 2) from (20, 66, 2, 2) and a centre of (2, 2, 57, 18) from (2, 68, 18, 18). With the helper, the target rectangle has its right border at 59 and an inner size of 57 by 18. The source rectangle has its right border at 20 and its bottom border at 86, with an inner size of 18 by 18. The resulting pairs are identical, including the bottom corners, which start at 86 in the source in both forms.

The size hint rows have a different problem. For a medium button with a caption, the row says `QSize(-1, 26)` or `QSize(-1, 8)`, where the -1 is a marker and the second number is not a height at all but the extra width. The test body recognises the marker, takes the number out of the height field and puts 22 in its place. The row for size 7 uses -1 as a real expectation, so the condition also has to check that the height is positive, and a comment has to explain why that row escapes the rewrite.

I would rather have those rows hold real sizes: `QSize(26, 22)` with an icon and `QSize(8, 22)` without. The test then adds the caption's advance to the width when the size is `Medium` and the text is not empty. An extra boolean column would also work, but every row would have to fill it, and it would repeat what the size and text columns already say. The condition on those two inputs states the rule directly.

For "Copy" with an icon and an advance of 27, the present code starts from (-1, 26) and computes (27 + 26, 22), which is (53, 22). The new code starts from (26, 22) and adds 27 to the width, which also gives (53, 22). Without an icon, both forms give (35, 22). The advance still has to come from the button's own `fontMetrics()` in the test body, since the data function has no button to ask.

The other rows must not be touched by that addition. The medium rows without text fail the `isEmpty()` part of the condition, so they keep their literal sizes. Large and small rows fail the size comparison. Size 7 also fails it, so its expectation stays the invalid `QSize(-1, -1)` without any special care, and the comment on that row no longer needs to mention a rewrite. The row names stay too, so a single case can still be selected by the name it has today.

The wrapping flags of a large caption are the same three values in the two-line scan and in the placement test: centred horizontally, aligned to the top and word-wrapped. If they drifted apart, the two tests would measure different layouts while claiming to describe the same button. A single named constant serves both. I declare it as a plain `const int`, which is the type both places already use, and do not rely on the mixed Qt flag operators being usable in a constant expression. The medium branch of the placement test keeps its own single-line flags, because it describes a different layout.

The local `skin()` has the same body as `oru::test::skin()`, which the shared test application header already defines: both dereference the running application's ribbon style. A using declaration next to the other `oru::test` names keeps the existing calls compiling as they are. The warning about the unchecked dereference goes with the local copy. The precondition is met anyway, because the test main macro creates a `RibbonApplication` before it runs the test object.

No new test case is needed, since the behaviour under test does not change. What the existing cases should keep pinning down is the exact list of slices for each painted frame, the literal hints for each size class, and the captioned medium widths of advance plus 26 and advance plus 8. If one of the rewritten expectations were wrong, those comparisons should fail, because they are checked against what the button really reports and paints and not against the helpers themselves.

@@ -22,16 +22,35 @@
 using namespace oru;
 using oru::test::PaintOp;
 using oru::test::PaintRecorder;
+using oru::test::skin;
 using oru::test::solidIcon;
 using Rects = QList<QPair<QRect, QRect>>; // target, source
 
 namespace {
 
-// Dereferences theApp() and its ribbonStyle() unchecked, so a RibbonApplication with a style must
-// exist before any test calls this.
-const RibbonStyle& skin()
+// How a large button lays out its caption: word-wrapped, each line centred, from the top.
+const int largeCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The nine pieces of r with a border of 2 px, in drawing order: corners, edges, centre. A painted
+// target and a frame of a skin image are both cut this way.
+QList<QRect> ninePieces(const QRect& r)
 {
-    return *RibbonApplication::theApp()->ribbonStyle();
+    const int left = r.x();
+    const int top = r.y();
+    // Where the far borders start, and what lies between the borders.
+    const int right = left + r.width() - 2;
+    const int bottom = top + r.height() - 2;
+    const int innerW = r.width() - 4;
+    const int innerH = r.height() - 4;
+    return {{left, top, 2, 2},
+            {right, top, 2, 2},
+            {left, bottom, 2, 2},
+            {right, bottom, 2, 2},
+            {left + 2, top, innerW, 2},
+            {left + 2, bottom, innerW, 2},
+            {left, top + 2, 2, innerH},
+            {right, top + 2, 2, innerH},
+            {left + 2, top + 2, innerW, innerH}};
 }
 
 // The nine pieces of frame f of a stacked image of cells cw x ch, stretched
@@ -44,15 +63,12 @@
     // Each pair is target then source. Corners copy 2x2 unscaled, edges stretch along one axis,
     // and the centre stretches along both. With w = 61, h = 22, cw = 22, the top-right corner goes
     // to (59,0) from (20,y), and the top edge goes to (2,0,57,2) from (2,y,18,2).
-    return {{{0, 0, 2, 2}, {0, y, 2, 2}},
-            {{w - 2, 0, 2, 2}, {cw - 2, y, 2, 2}},
-            {{0, h - 2, 2, 2}, {0, y + ch - 2, 2, 2}},
-            {{w - 2, h - 2, 2, 2}, {cw - 2, y + ch - 2, 2, 2}},
-            {{2, 0, w - 4, 2}, {2, y, cw - 4, 2}},
-            {{2, h - 2, w - 4, 2}, {2, y + ch - 2, cw - 4, 2}},
-            {{0, 2, 2, h - 4}, {0, y + 2, 2, ch - 4}},
-            {{w - 2, 2, 2, h - 4}, {cw - 2, y + 2, 2, ch - 4}},
-            {{2, 2, w - 4, h - 4}, {2, y + 2, cw - 4, ch - 4}}};
+    const QList<QRect> targets = ninePieces(QRect(0, 0, w, h));
+    const QList<QRect> sources = ninePieces(QRect(0, y, cw, ch));
+    Rects slices;
+    for (qsizetype i = 0; i < targets.size(); ++i)
+        slices.append(QPair<QRect, QRect>(targets.at(i), sources.at(i)));
+    return slices;
 }
 
 } // namespace
@@ -71,23 +87,22 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("withIcon");
-        QTest::addColumn<QSize>("expected"); // width -1: text width + height
+        QTest::addColumn<QSize>("expected"); // medium with text: without the text's advance
         // Size 0 is Large, 1 Medium, 2 Small. A large button is 42x66 whether or not it has a
         // short caption or an icon, so 42 acts as a floor.
         QTest::newRow("large short") << 0 << QStringLiteral("Cut") << true << QSize(42, 66);
         QTest::newRow("large empty") << 0 << QString() << false << QSize(42, 66);
-        // Medium rows with text put the extra width in the height field: text advance + 26 with an
-        // icon, + 8 without. sizeHints rewrites them to a height of 22.
-        QTest::newRow("medium text icon") << 1 << QStringLiteral("Copy") << true << QSize(-1, 26);
+        // Medium rows with text give the width around the text: 26 with an icon, 8 without.
+        // sizeHints adds the text's advance, which depends on the button's font.
+        QTest::newRow("medium text icon") << 1 << QStringLiteral("Copy") << true << QSize(26, 22);
         QTest::newRow("medium text no icon")
-            << 1 << QStringLiteral("Copy") << false << QSize(-1, 8);
+            << 1 << QStringLiteral("Copy") << false << QSize(8, 22);
         QTest::newRow("medium no text icon") << 1 << QString() << true << QSize(22, 22);
         QTest::newRow("medium no text no icon") << 1 << QString() << false << QSize(4, 22);
         // Small ignores the caption: 22x22 with an icon, 4x22 without.
         QTest::newRow("small icon") << 2 << QStringLiteral("Ignored") << true << QSize(22, 22);
         QTest::newRow("small no icon") << 2 << QStringLiteral("Ignored") << false << QSize(4, 22);
-        // 7 is outside the size enum. The hint is then the invalid QSize(-1,-1), and because its
-        // height is not positive the rewrite below skips it.
+        // 7 is outside the size enum. The hint is then the invalid QSize(-1,-1).
         QTest::newRow("invalid class") << 7 << QStringLiteral("X") << true << QSize(-1, -1);
     }
     void sizeHints()
@@ -99,9 +114,10 @@
         RibbonCatSimpleAction action(withIcon ? solidIcon(16) : QIcon(), text,
                                      RibbonCatSimpleAction::eSize(size), nullptr);
         RibbonCatSimpleButton button(action, nullptr);
-        // For example, "Copy" with an advance of 27 and an icon gives (27 + 26, 22) = (53, 22).
-        if (expected.width() < 0 && expected.height() > 0)
-            expected = QSize(button.fontMetrics().horizontalAdvance(text) + expected.height(), 22);
+        // A medium caption adds its advance to the width. For example, "Copy" with an advance of
+        // 27 and an icon gives (27 + 26, 22) = (53, 22).
+        if (size == RibbonCatSimpleAction::Medium && !text.isEmpty())
+            expected.rwidth() += button.fontMetrics().horizontalAdvance(text);
         QCOMPARE(button.sizeHint(), expected);
         // Every size class keeps a fixed width, takes no focus and tracks the mouse, so hover can
         // change the look without a button being held.
@@ -127,9 +143,8 @@
         RibbonCatSimpleAction action(text, RibbonCatSimpleAction::Large, nullptr);
         RibbonCatSimpleButton button(action, nullptr);
         const QFontMetrics fm = button.fontMetrics();
-        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
         const auto laid = [&](int width) {
-            return fm.boundingRect(QRect(0, 0, width, 0), flags, text);
+            return fm.boundingRect(QRect(0, 0, width, 0), largeCaptionFlags, text);
         };
         // At 1000 px the caption fits on one line, so this is the height of one line.
         const int oneLine = laid(1000).height();
@@ -279,7 +294,7 @@
         QCOMPARE(recorder.texts(), QStringList{caption});
         // Large captions wrap centred from the top. Medium captions stay on one left-aligned,
         // vertically centred line.
-        const int flags = large ? int(Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap)
+        const int flags = large ? largeCaptionFlags
                                 : int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
         const QRect expected = button.fontMetrics().boundingRect(textRect, flags, caption);
         // The recorded position is the text baseline, so its y is compared with top + ascent.
